The completion tests check the status of the analyser's EC_COMPLETE only through the graph's own WaitForCompletion, but an application reads its events through IMediaEvent. Nothing here pins down what arrives there, so a failed save could go unseen by a host without a test noticing. Please cover the application's view: what it reads with default handling and after cancelling it, for every save outcome already in the status table. Also cover an end of stream met while paused, followed by a run or a stop, and a repeated end of stream. Existing checks must stay.

The tests around the completion notice ask the graph for the result through m_graph.WaitForCompletion, either directly, as the paused test does with a time-out of zero, or through WaitForStatus, which probably wraps the same call. That function is the graph's private record of the stream. It gives the first failure a renderer reported, whatever the handling of EC_COMPLETE is, and applications are meant to read IMediaEvent instead. So these tests show that the analyser reports the right status, but not that a host can get at it.

The difference matters because the two views disagree by design. With default handling, the graph counts the renderers' EC_COMPLETE events and, when all have arrived, queues one of its own with S_OK and no filter. Only after CancelDefaultHandling(EC_COMPLETE) does the application receive each renderer's event as it was sent, with the status in the first parameter and the filter in the second.

The paused failure makes a good example. The save result is E_ACCESSDENIED, the end of stream arrives during the pause, and the graph is then run. Today the test expects E_ACCESSDENIED from WaitForStatus and stops there. An application with default handling should read one completion of S_OK with a null filter. An application that cancelled the handling should read E_ACCESSDENIED together with m_analyserFilter. Neither result is checked at present.

I want the fixture to hold an IMediaEvent pointer obtained from the graph with QueryInterface, which is how an application gets it. The graph is a member of the fixture and its AddRef and Release count nothing, so the destructor needs no matching release. Reaching for some inner object of the graph would be shorter, but it would bypass the very interface these tests are meant to exercise.

For reading, one helper, TakeCompletions, empties the queue and returns the EC_COMPLETE events as pairs of status and filter. Comparing a whole vector says more than reading a single event: a missing event, an extra one, a wrong status and a wrong filter all fail the same comparison. The helper passes each event to FreeEventParams, as a well-behaved application does. The returned filter pointer is only compared by address, and the fixture keeps its own reference anyway.

The helper polls with a time-out of zero. The source delivers on the calling thread, so the notice should already be queued once WaitForStatus has returned, and I call WaitForStatus first wherever a completion is expected. A blocking GetEvent would hang the suite if the event never came, whereas an empty vector fails with a readable message. Events with other codes are taken out of the queue and left out of the result, because these tests are about the completion only.

The status table already describes the save outcomes, so the application's view should run over the same rows. At present the body of NoticeCarriesWhetherTheDataFileWasWritten sets the file name, the save result and the failing call from the row, then runs the graph and streams to the end. Two more parameterised tests would need exactly that sequence, so I move it into CompletionStatusTest as StreamRowToTheEnd. The existing test calls it and keeps its own expectations.

That move has one trap. The ASSERT_EQ on m_graph.Run() sits in the test body today, and a failure there ends the test. Inside a helper, the same macro only returns from the helper, and the test would go on to wait for a completion that may never come. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

The first new parameterised test leaves the default handling in place. For each row it expects the row's status from WaitForStatus, but exactly one completion of S_OK with no filter from the queue, and S_OK with EC_COMPLETE from the application's own WaitForCompletion. This looks odd for a failing row, and that is the point of writing it down: a host that keeps the default handling learns that the stream ended, not that the save failed.

The second one cancels the handling before the graph runs and expects one completion with the row's expectedStatus and the analyser's filter. For a row whose expectedStatus is E_FAIL, the queue gives E_FAIL here and S_OK in the test before it. It also checks that the application's WaitForCompletion with a zero time-out gives E_ABORT, because after the cancellation a completion no longer ends that wait. A host that cancels the handling and still waits there would wait in vain.

The paused case needs the same view at two moments. Before Run, the test already expects no notice and E_ABORT from the graph; the application's queue should be empty too. After Run it should hold a single completion. Besides that, I want a case where the handling is cancelled only after the end of stream has been met in the pause. The notice is sent on Run, so the cancellation still comes in time, and E_ACCESSDENIED must reach the queue with the filter.

The neighbouring case is a graph that is stopped instead of run after the pause. The hand-off has already taken place, so one "Save" is in the record, but the stream never completed from the application's side. The queue should be empty, and the application's wait should answer VFW_E_WRONG_STATE, which is the graph's answer when it is stopped and the stream did not end before. I leave the count of notices out of that test, since what matters there is what the host can read.

For the repeated end of stream, default handling would be a poor detector, because the graph merges the renderers' events into one of its own. I therefore cancel it at the start of SecondEndOfStreamSendsNoSecondNotice, so that a second notice would appear as a second entry. The checks on the status, the notice count and storesCreated remain as they are and do not depend on the handling.

No program code has to change for this. The pair type needs the utility header, and the comment at the top should mention the application's reading of the notice. One assumption remains to be checked: the pointer in the event's second parameter must be the same IBaseFilter pointer that QueryInterface returned for m_analyserFilter. The base filter probably sends its IBaseFilter face, and an application could hardly use the parameter otherwise, so comparing the addresses is a fair demand.

@@ -1,10 +1,12 @@
 // The analyser in a graph, fed by a source the test drives: the completion notice after the
-// hand-off, the status it carries, and an end of stream that comes while the graph is paused.
+// hand-off, the status it carries, what an application reads of it through IMediaEvent, and an
+// end of stream that comes while the graph is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyserObject.h"
@@ -52,6 +54,10 @@
         EXPECT_EQ(S_OK, m_graph.AddFilter(m_source, L"Source"));
         EXPECT_EQ(S_OK, m_graph.AddFilter(m_analyserFilter, L"Analyser"));
         EXPECT_EQ(S_OK, m_graph.ConnectDirect(m_source->OutputPin(), &m_analyser.pin(), nullptr));
+        // The graph counts no references, so the destructor has nothing to give back for this one.
+        void* events = nullptr;
+        EXPECT_EQ(S_OK, m_graph.QueryInterface(IID_IMediaEvent, &events));
+        m_events = static_cast<IMediaEvent*>(events);
     }
     // The graph is stopped before its filters are removed, and the fixture's own references go
     // last, so both filters outlive their removal.
@@ -88,6 +94,28 @@
         return status;
     }
 
+    // A completion as the application reads it: its status and the filter it names, null for the
+    // graph's own.
+    using Completion = std::pair<HRESULT, IBaseFilter*>;
+
+    // Empties the graph's event queue as an application does and returns the completions that were
+    // in it, in order; events with other codes are passed over. The time-out of zero only polls,
+    // so a completion that never came gives an empty result and not a test that hangs.
+    std::vector<Completion> TakeCompletions() {
+        std::vector<Completion> completions;
+        LONG eventCode = 0;
+        LONG_PTR status = 0;
+        LONG_PTR filter = 0;
+        while (m_events->GetEvent(&eventCode, &status, &filter, 0) == S_OK) {
+            if (eventCode == EC_COMPLETE) {
+                completions.emplace_back(static_cast<HRESULT>(status),
+                                         reinterpret_cast<IBaseFilter*>(filter));
+            }
+            m_events->FreeEventParams(eventCode, status, filter);
+        }
+        return completions;
+    }
+
     // Matches whole entries, so a "notice, stream open" entry is not counted as a "notice".
     int Count(const std::string& event) {
         const auto events = m_record->Events();
@@ -103,6 +131,8 @@
     PcmPushSource* m_source = nullptr;
     IBaseFilter* m_analyserFilter = nullptr;
     RecordingGraph m_graph{m_record};
+    // The application's side of m_graph, without a reference.
+    IMediaEvent* m_events = nullptr;
 };
 
 TEST_F(CompletionTest, NoticeFollowsTheSaveAndTheClosedStreamAndPrecedesTheStoresEnd) {
@@ -147,17 +177,25 @@
 };
 
 class CompletionStatusTest : public CompletionTest,
-                             public ::testing::WithParamInterface<StatusCase> {};
+                             public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    // Runs the graph with a store that behaves as the row says and streams one second and its end.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a graph that does not run ends the test
+    // before it waits for a completion.
+    void StreamRowToTheEnd() {
+        if (GetParam().fileName != nullptr) {
+            m_analyser.fileSink()->SetFileName(GetParam().fileName, nullptr);
+        }
+        m_record->saveResult = GetParam().saveResult;
+        m_record->throwBadAllocAt = GetParam().throwBadAllocAt;
+        ASSERT_EQ(S_OK, m_graph.Run());
+        StreamOneSecond();
+        m_source->PushEndOfStream();
+    }
+};
 
 TEST_P(CompletionStatusTest, NoticeCarriesWhetherTheDataFileWasWritten) {
-    if (GetParam().fileName != nullptr) {
-        m_analyser.fileSink()->SetFileName(GetParam().fileName, nullptr);
-    }
-    m_record->saveResult = GetParam().saveResult;
-    m_record->throwBadAllocAt = GetParam().throwBadAllocAt;
-    ASSERT_EQ(S_OK, m_graph.Run());
-    StreamOneSecond();
-    m_source->PushEndOfStream();
+    ASSERT_NO_FATAL_FAILURE(StreamRowToTheEnd());
 
     EXPECT_EQ(GetParam().expectedStatus, WaitForStatus());
     EXPECT_EQ(1, Count("notice"));
@@ -170,6 +208,31 @@
     EXPECT_EQ(FAILED(GetParam().expectedStatus), failureLogged);
 }
 
+TEST_P(CompletionStatusTest, DefaultHandlingTellsTheApplicationOnlyThatTheStreamEnded) {
+    ASSERT_NO_FATAL_FAILURE(StreamRowToTheEnd());
+    EXPECT_EQ(GetParam().expectedStatus, WaitForStatus());
+
+    // The graph replaces the analyser's notice with one of its own, which says S_OK and names no
+    // filter in the failing rows too.
+    EXPECT_EQ((std::vector<Completion>{Completion(S_OK, nullptr)}), TakeCompletions());
+    LONG eventCode = 0;
+    EXPECT_EQ(S_OK, m_events->WaitForCompletion(0, &eventCode));
+    EXPECT_EQ(EC_COMPLETE, eventCode);
+}
+
+TEST_P(CompletionStatusTest, ApplicationReadsTheStatusOnceDefaultHandlingIsCancelled) {
+    ASSERT_EQ(S_OK, m_events->CancelDefaultHandling(EC_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(StreamRowToTheEnd());
+    EXPECT_EQ(GetParam().expectedStatus, WaitForStatus());
+
+    // Now the analyser's own notice is queued as it was sent.
+    EXPECT_EQ((std::vector<Completion>{Completion(GetParam().expectedStatus, m_analyserFilter)}),
+              TakeCompletions());
+    // The price of the cancellation: a completion no longer ends the application's wait.
+    LONG eventCode = 0;
+    EXPECT_EQ(E_ABORT, m_events->WaitForCompletion(0, &eventCode));
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CompletionStatusTest, ::testing::ValuesIn(kStatuses),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,10 +250,13 @@
     // With a timeout of zero the wait only polls, and E_ABORT means that no completion has
     // arrived.
     EXPECT_EQ(E_ABORT, m_graph.WaitForCompletion(0, &status));
+    // The application has nothing to read yet either.
+    EXPECT_TRUE(TakeCompletions().empty());
 
     ASSERT_EQ(S_OK, m_graph.Run());
     EXPECT_EQ(S_OK, WaitForStatus());
     EXPECT_EQ(1, Count("notice"));
+    EXPECT_EQ((std::vector<Completion>{Completion(S_OK, nullptr)}), TakeCompletions());
 }
 
 TEST_F(CompletionTest, FailureFoundWhilePausedIsCarriedByTheLaterNotice) {
@@ -202,9 +268,42 @@
     m_source->PushEndOfStream();
     ASSERT_EQ(S_OK, m_graph.Run());
     EXPECT_EQ(E_ACCESSDENIED, WaitForStatus());
+    // With the default handling the application does not learn of the failure.
+    EXPECT_EQ((std::vector<Completion>{Completion(S_OK, nullptr)}), TakeCompletions());
+}
+
+TEST_F(CompletionTest, HandlingCancelledWhilePausedShowsTheApplicationTheFailure) {
+    m_record->saveResult = E_ACCESSDENIED;
+    m_analyser.fileSink()->SetFileName(L"/songs/song.mmdf", nullptr);
+    ASSERT_EQ(S_OK, m_graph.Pause());
+    m_source->PushEndOfStream();
+    // The save has failed by now, but the notice is sent only on Run, so the cancellation still
+    // comes in time.
+    ASSERT_EQ(S_OK, m_events->CancelDefaultHandling(EC_COMPLETE));
+    ASSERT_EQ(S_OK, m_graph.Run());
+    EXPECT_EQ(E_ACCESSDENIED, WaitForStatus());
+    EXPECT_EQ((std::vector<Completion>{Completion(E_ACCESSDENIED, m_analyserFilter)}),
+              TakeCompletions());
+}
+
+TEST_F(CompletionTest, StopInsteadOfRunGivesTheApplicationNoCompletion) {
+    m_analyser.fileSink()->SetFileName(L"/songs/song.mmdf", nullptr);
+    ASSERT_EQ(S_OK, m_graph.Pause());
+    StreamOneSecond();
+    EXPECT_EQ(S_OK, m_source->PushEndOfStream());
+    ASSERT_EQ(S_OK, m_graph.Stop());
+
+    // The analysis was saved during the pause, yet for the application the stream never ended.
+    EXPECT_EQ(1, Count("Save"));
+    EXPECT_TRUE(TakeCompletions().empty());
+    LONG eventCode = 0;
+    EXPECT_EQ(VFW_E_WRONG_STATE, m_events->WaitForCompletion(0, &eventCode));
 }
 
 TEST_F(CompletionTest, SecondEndOfStreamSendsNoSecondNotice) {
+    // Without the default handling each notice is queued by itself, so a second one would show in
+    // the application's queue.
+    ASSERT_EQ(S_OK, m_events->CancelDefaultHandling(EC_COMPLETE));
     m_analyser.fileSink()->SetFileName(L"/songs/song.mmdf", nullptr);
     ASSERT_EQ(S_OK, m_graph.Run());
     m_source->PushEndOfStream();
@@ -214,6 +313,7 @@
     // Together with the single notice this shows that the second end did not begin another
     // hand-off.
     EXPECT_EQ(1, m_record->storesCreated);
+    EXPECT_EQ((std::vector<Completion>{Completion(S_OK, m_analyserFilter)}), TakeCompletions());
 }
 
 TEST_F(CompletionTest, SamplesAfterTheEndAreAcceptedAndIgnored) {
